GetTickCount wraps after 49.7 days, but a running program reaches the wrap only after that long, because the clock always begins at the machine's own tick count. Only test code can place it elsewhere, and that freezes time. I want the environment variable KAVO_TICK_START to set the tick count the clock begins with, in milliseconds, as a decimal or 0x number up to 1000 wraps, or after a minus sign as the distance before the first wrap. An unusable value should be reported on stderr and ignored. Unset or empty, nothing changes, and wall time is never affected.

The clock keeps two offsets, and the comment in CClockState gives the rule: while following, a value is the real clock plus its offset. Both wallOffset and tickOffset begin at 0. A freshly started program therefore reports exactly what RealTickMs returns, which is the steady clock in milliseconds. Nothing outside the code can influence that starting point.

That matters because of the cast in GetTickCount. It keeps the low 32 bits, so a count of 4294967296 reads as 0. Code that takes a DWORD start time and later subtracts has to survive that step, and code that compares two tick counts directly may not. Several parts of the program do take their times from GetTickCount, for example the message bar, which stores the time of its last line.

Unit tests can already reach the wrap with SetTickMs, and the clock's own tests do so with a value 100 ms below it. However, SetTickMs freezes the clock first, so it suits a test that advances time by hand. It does not help someone who wants to start the real program, with its windows, threads and timers, and watch it run across the wrap at normal speed.

A number makes this concrete. Suppose RealTickMs returns 8000000 when the clock is first used. Today tickOffset is 0, so GetTickCount returns 8000000, and the wrap comes 4286967296 ms later, which is more than 49 days. With KAVO_TICK_START set to -60000, the starting count becomes 4294967296 minus 60000, which is 4294907296, and the offset becomes 4286907296. One minute later the 64-bit count is 4294967296 and GetTickCount returns 0.

The offset is the right place for this, because the clock already works by adding it to the real count. If only its initial value changes, time keeps following the steady clock at its normal rate and no reading function needs a new case. Starting through the frozen fields instead would make the clock stand still, which is exactly what a live run must avoid. Adding a separate start value to each reading would create a second correction that freezing and unfreezing would also have to respect.

An environment variable fits better than a new function. A function would have to be declared for other files and called early enough by the program's start-up code, before anything stores a tick count. A variable needs neither: the default member initializer of tickOffset calls StartTickOffset, so the value is in place before the first reading is returned. The state is a function-local static, whose initialization the language makes safe when several threads arrive at once.

That also settles what the start means. The count has the requested value when the clock is first used, not when the process is created. In practice the two are probably close, since many parts of the program read ticks, but the difference is worth stating in the comment beside the helper. Anyone who needs the wrap at a certain point in start-up should allow some margin.

I want two ways of writing the value. A plain number is an absolute count, in decimal or with a 0x prefix, so 0xFFFFFF9C means 4294967196, which is 100 ms before the wrap. A leading minus sign gives the distance before the wrap, which is what a person usually has in mind. Without it, everyone would have to subtract from 4294967296 by hand, and a slip there would produce a run that never reaches the wrap.

Parsing uses std::from_chars into an unsigned value after the sign and the prefix are removed. The unsigned form accepts no second minus sign, so --5 fails, and so does 0x-5. I also check that parsing stops at the end of the text. Otherwise 12abc would quietly become 12, and the run would begin somewhere nobody asked for.

The range needs a limit because the offset is a signed 64-bit number. A start near the largest std::int64_t would overflow once the real clock had moved on, and signed overflow is undefined behaviour. I cap absolute values at 1000 wraps, which is 4294967296000 ms or about 136 years. That is longer than any realistic uptime and still very far from the limit of the type. After a minus sign, the distance may be at most 4294967296, which gives a start of 0; anything larger would go below 0 and is refused.

A value that cannot be used should not stop the program, but silence would be misleading: a tester who mistypes the number would believe that the run had crossed the wrap. So StartTickOffset writes one line to stderr with the variable and its text, and returns 0, which is the present behaviour. Since it runs only while the static state is built, the message appears once per process. I avoid the program's own log here, because the logging code reads this very clock and would re-enter the static while it is still being initialized. An empty variable counts as unset, since scripts often clear a variable that way.

The wall clock stays out of this. wallOffset keeps its initial 0, so dates, recording plans and anything else that reads NowMs see the same time as before. The tick count has no meaning as a date, so moving its origin is harmless in a way that moving the date would not be. Waits that compare 64-bit tick counts are unaffected too, because both sides of the comparison come from the same shifted count.

Freezing needs no extra work. According to the header, Freeze keeps the current values and Unfreeze continues from them, so a shifted count is carried through both. SetTickMs still replaces the count with its own value. The one structural consequence is that RealTickMs has to stand above CClockState, because the offset is now computed from it while the state is built; its body does not change. The file comment should describe the variable, and the comment in GetTickCount can point to it as the way to see the wrap in a running program.

The tests should mainly confirm that nothing moves when the variable is absent, which the existing clock tests already exercise as long as their environment does not set it. A new test needs a process of its own, because the variable is read only once. With -60000 the first GetTickCount64 should be at least 4294907296 and only slightly above it. With -4294967297, 12abc or a number above 4294967296000, the count should follow the steady clock and stderr should carry the message.

@@ -4,14 +4,83 @@
  * State() and calls the Locked helpers, which expect it held; the frozen flag and the generation
  * are atomic and can be read without it. Setting or advancing the time freezes the clock first,
  * and it stays frozen until Unfreeze.
+ *
+ * The environment variable KAVO_TICK_START sets the tick count that the clock begins with, so that
+ * the whole program can be run over the wrap of GetTickCount. It holds milliseconds as a decimal or
+ * 0x number; after a minus sign they are the distance before the wrap. The wall clock ignores it.
  */
 #include "platform/win/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kTickStartVariable = "KAVO_TICK_START";
+// The count at which GetTickCount reads 0 again.
+constexpr ULONGLONG kTickWrap = 1ULL << 32;
+// About 136 years: more than any uptime, and far from the limits of the signed offset.
+constexpr ULONGLONG kMaxTickStart = 1000 * kTickWrap;
+
+std::int64_t RealTickMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "5000" and "0x1388" are both the count 5000; "-5000" is 5000 ms before the wrap, 4294962296.
+// Gives no value for text that is not such a number or is out of range.
+std::optional<ULONGLONG> ParseTickStart(std::string_view text)
+{
+    const bool beforeWrap = text.starts_with('-');
+    if (beforeWrap)
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    // The unsigned form of from_chars takes no sign, so "--5" and "0x-5" fail here.
+    ULONGLONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    if (beforeWrap) {
+        if (value > kTickWrap)
+            return std::nullopt;
+        return kTickWrap - value;
+    }
+    if (value > kMaxTickStart)
+        return std::nullopt;
+    return value;
+}
+
+// The offset that makes the tick count begin at the value of KAVO_TICK_START, counted from the
+// first use of the clock. It is 0 when the variable is unset, empty or unusable.
+std::int64_t StartTickOffset()
+{
+    const char* const text = std::getenv(kTickStartVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<ULONGLONG> start = ParseTickStart(text);
+    if (!start) {
+        // Not through the log: it reads this clock, whose state is still being built.
+        std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", kTickStartVariable, text);
+        return 0;
+    }
+    return static_cast<std::int64_t>(*start) - RealTickMs();
+}
 
 struct CClockState
 {
@@ -20,7 +89,8 @@
     std::atomic<std::uint64_t> generation{0};
     // Following: value = real clock + offset. Frozen: the stored values.
     std::int64_t wallOffset = 0;
-    std::int64_t tickOffset = 0;
+    // 0 at first, like wallOffset, unless the environment asks for another start.
+    std::int64_t tickOffset = StartTickOffset();
     std::int64_t frozenNow = 0;
     ULONGLONG frozenTick = 0;
 };
@@ -35,12 +105,6 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-std::int64_t RealTickMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::int64_t NowLocked(const CClockState& s)
@@ -68,7 +132,8 @@
 
 DWORD GetTickCount()
 {
-    // The cast keeps the low 32 bits, so a count of 4294967296 reads as 0.
+    // The cast keeps the low 32 bits, so a count of 4294967296 reads as 0. A program started with
+    // KAVO_TICK_START=-60000 gets there one minute after it first uses the clock.
     return static_cast<DWORD>(kavo::CClock::TickMs());
 }
 
